The option menu tests leave several choice items unproven. PTJS, SDTJ, ashyygd and crsc1(0) are listed in the load cases, but no row expects them to be marked, so a command that stores a value the window load reads differently would go unnoticed. Please cover the listed items of every choice group, both when chosen and at the next load. Also cover the two-way flags aqbh and CCYF, the caption reset of every marquee speed item, and the canvas background at load, which the fake menu silently ignores. The restore test should start from a non-default pan. Program behaviour must not change.

The load test is a table of rows, each with a settings field, a value, a group of items and the one item that should carry the mark. I compared the groups with the expected marks. The group for marqueeInterval lists PTJS, KSJS and TZJS, yet the rows only expect TZJS (for 0 and 300) and KSJS (for 200). PTJS is only ever checked for being unmarked. SDTJ, ashyygd and crsc1(0) are in the same position.

This matters because checkedOf reads each name with the map's operator[], and a name that was never set reads as false. If the program stopped marking SDTJ altogether, or if the test misspelled the name, every row would still pass. An item is only proven once some check expects it to be the marked one.

The obvious fix is to add rows with the missing values. For barsPerLine I can do that safely. BarPeriodFor gives 18 columns for 0 and 14 for 1, BarsPerLineForMetre gives 4/4 three bars and 3/4 four, and DefaultBarsPerLine is 1, which the restore test marks as sbyf. So 0 belongs to ssyf and 1 to sbyf, and both become rows.

For the other groups I do not want to guess numbers. I have no documented value for PTJS or ashyygd, and a literal copied out of the implementation would only repeat it. The useful property is a different one: what a command stores must be what the load marks. The test can state that without naming a value, by running the item and then loading the marks into a fresh FakeMenu.

So the main new case walks through the five groups. For each item it runs RunOptionItem, expects true, and expects checkedOf on the same menu to give exactly that item. Because one menu serves the whole group, a mark left over from the previous choice shows up as two names joined with a plus sign. Then it calls Initform on a second, empty menu and expects the same item again.

Take SDTJ as an example. Today the only clef row sets clefAddingManual to 0 and expects ZDTJ, so SDTJ contributes nothing but an absent mark. In the new case, choosing ZDTJ and then SDTJ must make checkedOf(clefItems) return "SDTJ" on the menu in use, and "SDTJ" again on the reloaded one. If the command stored a value that the load takes for automatic, the second expectation would fail with "ZDTJ" against "SDTJ".

The groups now need to be available to more than one test, and the bar spacing list is already spelled out in the table, in the choice test, in the bar spacing test and in the restore test. I give each group one named constant next to FakeMenu. An initializer_list at namespace scope keeps its backing array for the whole run, so copying it into a table row or an array of groups is safe. The type checkedOf accepts does not change. A vector would work too, but it would buy nothing here.

Choosing a bar spacing has a side effect that outlives the test: it can set barSpacingPicked, and from then on new scores stop following their metre. The bar spacing test depends on that flag being clear when it begins. startModel probably clears it, but I would rather not lean on that, so the new case ends with RestoreOptionDefaults, which is known to put barSpacingPicked back to 0.

The caption is a smaller gap of the same kind. The choice test counts one caption reset after KSJS, while the access struct documents resetCaption as belonging to the marquee speed items in the plural. A short loop over the three items, with the expected count rising by one each time, covers PTJS and TZJS as well. It also catches an item that resets the caption twice.

FakeMenu has a gap of its own. Its comment says that it records every call made through OptionMenuAccess, but access() fills in only four functions and leaves applyBackground empty. Initform is documented to set the canvas background, and at present no test using this fake could notice if it stopped. I add a counter and expect it to be above zero after a load. I avoid an exact count, because the header promises that the background is applied and says nothing about how often.

For flags, the header warns that some options show their mark at 0, which makes the direction easy to get wrong. I run aqbh, which is marked at 0, and CCYF, which is marked at 1, from both starting values. With autosaveOff at 1, the load must leave aqbh clear, the command must store 0 and set the mark, and a fresh load must agree. A load that always marked aqbh would fail at the first of these steps.

CCYF also controls whether KCXT is enabled, and here the map's default is a trap again: a plain EXPECT_FALSE on an enabled state that was never written proves nothing. I therefore start with pureNotes at 1 and toggle to 0, which must enable KCXT, and then toggle back to 1, which must disable it. The second check can only pass if the command really wrote false over the earlier true.

The restore test has a similar weakness in its pan check. It expects voicePan(3) to be 64 at the end without having changed it, and start-up most likely writes 64 already, so the check could pass even if the restore left pans alone. Setting it to 10 first makes the 64 meaningful, since restoring writes the same defaults as start-up. I also load the marks before the restore and expect bzdtj, so that the sbyf expected afterwards is a demonstrated change and no longer rests on a comment alone.

Everything stays within the tests. No existing check is dropped or loosened: the old rows keep their values and expectations and only name their group differently. I deliberately use only crsc1(0), crsc1(9) and yihh for the insert count, since those are the items the table already names. One assumption is left to confirm when the cases run, namely that each group's items are all commands of RunOptionItem. The header's description of choice groups says as much, and the EXPECT_TRUE on its result checks it directly.

@@ -14,15 +14,26 @@
 namespace sonorel {
 namespace {
 
+// The items of one choice group, of which one is checked at a time.
+using ItemGroup = std::initializer_list<const char*>;
+
+// The insert/delete count is sampled: two of its numbered items and the whole line.
+const ItemGroup insertCountItems = {"crsc1(9)", "yihh", "crsc1(0)"};
+const ItemGroup marqueeItems = {"PTJS", "KSJS", "TZJS"};
+const ItemGroup barSpacingItems = {"bzdtj", "ssyf", "sbyf", "yhwxj"};
+const ItemGroup scrollItems = {"ashyygd", "gjsbsjd"};
+const ItemGroup clefItems = {"ZDTJ", "SDTJ"};
+
 // Records every call that the option code makes through OptionMenuAccess, so a test reads the
-// marks, the enabled states, the ruler and the caption resets from plain fields instead of real
-// menus.
+// marks, the enabled states, the ruler, the caption resets and the background calls from plain
+// fields instead of real menus.
 struct FakeMenu {
     // Keyed by item name; reading an item that was never set through operator[] inserts it as
     // false.
     std::map<std::string, bool> checked, enabled;
     bool ruler = false;
     int captionResets = 0;
+    int backgroundsApplied = 0;
     // The lambdas capture this, so an access must not outlive the FakeMenu it came from; each test
     // builds a fresh one per call.
     OptionMenuAccess access()
@@ -32,6 +43,7 @@
         a.setEnabled = [this](const std::string& i, bool on) { enabled[i] = on; };
         a.setRulerVisible = [this](bool on) { ruler = on; };
         a.resetCaption = [this] { ++captionResets; };
+        a.applyBackground = [this] { ++backgroundsApplied; };
         return a;
     }
     // The one item of a group that is checked.
@@ -54,22 +66,24 @@
     struct Case {
         int field;
         float value;
-        std::initializer_list<const char*> group;
+        ItemGroup group;
         const char* marked;
     };
     // Several values can land on one item: 11 and 55 both mark "yihh" while 10 marks "crsc1(9)"; 0
     // and 300 both mark "TZJS" and only 200 marks "KSJS".
     const Case cases[] = {
-        {S::insertDeleteCount, 10, {"crsc1(9)", "yihh", "crsc1(0)"}, "crsc1(9)"},
-        {S::insertDeleteCount, 11, {"crsc1(9)", "yihh", "crsc1(0)"}, "yihh"},
-        {S::insertDeleteCount, 55, {"crsc1(9)", "yihh", "crsc1(0)"}, "yihh"},
-        {S::marqueeInterval, 0, {"PTJS", "KSJS", "TZJS"}, "TZJS"},
-        {S::marqueeInterval, 300, {"PTJS", "KSJS", "TZJS"}, "TZJS"},
-        {S::marqueeInterval, 200, {"PTJS", "KSJS", "TZJS"}, "KSJS"},
-        {S::barsPerLine, -1, {"bzdtj", "ssyf", "sbyf", "yhwxj"}, "bzdtj"},
-        {S::barsPerLine, 5, {"bzdtj", "ssyf", "sbyf", "yhwxj"}, "yhwxj"},
-        {S::scrollByVoices, 3, {"ashyygd", "gjsbsjd"}, "gjsbsjd"},
-        {S::clefAddingManual, 0, {"ZDTJ", "SDTJ"}, "ZDTJ"},
+        {S::insertDeleteCount, 10, insertCountItems, "crsc1(9)"},
+        {S::insertDeleteCount, 11, insertCountItems, "yihh"},
+        {S::insertDeleteCount, 55, insertCountItems, "yihh"},
+        {S::marqueeInterval, 0, marqueeItems, "TZJS"},
+        {S::marqueeInterval, 300, marqueeItems, "TZJS"},
+        {S::marqueeInterval, 200, marqueeItems, "KSJS"},
+        {S::barsPerLine, -1, barSpacingItems, "bzdtj"},
+        {S::barsPerLine, 0, barSpacingItems, "ssyf"},
+        {S::barsPerLine, 1, barSpacingItems, "sbyf"},
+        {S::barsPerLine, 5, barSpacingItems, "yhwxj"},
+        {S::scrollByVoices, 3, scrollItems, "gjsbsjd"},
+        {S::clefAddingManual, 0, clefItems, "ZDTJ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " = " << c.value);
@@ -129,7 +143,7 @@
 
     RunOptionItem("bzdtj", menu.access());
     EXPECT_EQ(settings()[S::barsPerLine], -1);
-    EXPECT_EQ(menu.checkedOf({"bzdtj", "ssyf", "sbyf", "yhwxj"}), "bzdtj");
+    EXPECT_EQ(menu.checkedOf(barSpacingItems), "bzdtj");
 
     // This choice also resets the caption once, which FakeMenu counts.
     RunOptionItem("KSJS", menu.access());
@@ -137,6 +151,81 @@
     EXPECT_EQ(menu.captionResets, 1) << "the plain caption comes back";
 }
 
+// What a choice stores is what the next window load marks, whatever the value.
+TEST(OptionMenusTest, EveryChoiceIsMarkedAloneAndAtTheNextLoad)
+{
+    test::startModel();
+    const ItemGroup groups[] = {insertCountItems, marqueeItems, barSpacingItems, scrollItems, clefItems};
+    for (const ItemGroup& group : groups) {
+        // One menu for the whole group, so a mark left by the item before would show.
+        FakeMenu menu;
+        for (const char* item : group) {
+            SCOPED_TRACE(item);
+            EXPECT_TRUE(RunOptionItem(item, menu.access()));
+            EXPECT_EQ(menu.checkedOf(group), item);
+            FakeMenu reloaded;
+            Initform(reloaded.access());
+            EXPECT_EQ(reloaded.checkedOf(group), item);
+        }
+    }
+    // Drops the bar spacing picked above, which would hold for later scores.
+    FakeMenu menu;
+    RestoreOptionDefaults(menu.access());
+}
+
+TEST(OptionMenusTest, EverySpeedItemPutsTheCaptionBack)
+{
+    test::startModel();
+    FakeMenu menu;
+    int resets = 0;
+    for (const char* item : marqueeItems) {
+        RunOptionItem(item, menu.access());
+        EXPECT_EQ(menu.captionResets, ++resets) << item;
+    }
+}
+
+TEST(OptionMenusTest, FlagsToggleFromEitherValue)
+{
+    test::startModel();
+    struct Case {
+        const char* item;
+        int field;
+        int markedAt;  // the value that shows the mark
+    };
+    const Case cases[] = {{"aqbh", S::autosaveOff, 0}, {"CCYF", S::pureNotes, 1}};
+    for (const Case& c : cases) {
+        for (int start : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.item << " from " << start);
+            settings()[c.field] = static_cast<float>(start);
+            FakeMenu menu;
+            Initform(menu.access());
+            EXPECT_EQ(menu.checked[c.item], start == c.markedAt);
+            EXPECT_TRUE(RunOptionItem(c.item, menu.access()));
+            EXPECT_EQ(settings()[c.field], 1 - start);
+            EXPECT_EQ(menu.checked[c.item], start != c.markedAt);
+            FakeMenu reloaded;
+            Initform(reloaded.access());
+            EXPECT_EQ(reloaded.checked[c.item], start != c.markedAt);
+        }
+    }
+
+    // Enabled first, so the false after it was really set.
+    settings()[S::pureNotes] = 1;
+    FakeMenu menu;
+    RunOptionItem("CCYF", menu.access());
+    EXPECT_TRUE(menu.enabled["KCXT"]);
+    RunOptionItem("CCYF", menu.access());
+    EXPECT_FALSE(menu.enabled["KCXT"]);
+}
+
+TEST(OptionMenusTest, LoadAppliesTheBackground)
+{
+    test::startModel();
+    FakeMenu menu;
+    Initform(menu.access());
+    EXPECT_GT(menu.backgroundsApplied, 0);
+}
+
 // The bar lines of a new score follow its metre until the user picks a
 // spacing under 小节间隔; the pick then holds for later scores, until the
 // defaults are restored. The items mark what the lines got.
@@ -144,7 +233,6 @@
 {
     test::startModel();
     FakeMenu menu;
-    const std::initializer_list<const char*> items = {"bzdtj", "ssyf", "sbyf", "yhwxj"};
     // Goes through the steps a new score takes (defaults, metre, bar lines, marks) and returns
     // what the spacing items then show.
     auto newScore = [&](int beats, int unit) {
@@ -153,7 +241,7 @@
         settings()[S::beatUnit] = static_cast<float>(unit);
         AddBarLines();
         MarkBarSpacingItems(menu.access());
-        return menu.checkedOf(items);
+        return menu.checkedOf(barSpacingItems);
     };
     // With no pick the metre decides: 4/4 gives "ssyf", 3/4 "sbyf" and 2/4 "yhwxj".
     EXPECT_EQ(newScore(4, 4), "ssyf");
@@ -178,9 +266,14 @@
     settings()[S::barsPerLine] = -1;
     settings()[S::hideInstrumentNames] = 0;
     settings()[S::voicesPerSystem] = 4;
+    // Not the default 64, so the pan check below needs the restore.
+    settings().voicePan(3) = 10;
+    FakeMenu before;
+    Initform(before.access());
+    EXPECT_EQ(before.checkedOf(barSpacingItems), "bzdtj");
     FakeMenu menu;
     RestoreOptionDefaults(menu.access());
-    EXPECT_EQ(menu.checkedOf({"bzdtj", "ssyf", "sbyf", "yhwxj"}), "sbyf");
+    EXPECT_EQ(menu.checkedOf(barSpacingItems), "sbyf");
     EXPECT_TRUE(menu.checked["Xsys"]);
     EXPECT_EQ(settings()[S::voicesPerSystem], 4) << "the score keeps its voices";
     EXPECT_EQ(settings().voicePan(3), 64);
